The trend plot benchmark reports a repaint cost for the "whole hour", but it times those repaints while the hour is still being fed. Most of them draw far less than an hour, so the median and its verdict against the 4 ms target describe about half the history. The 60-second figure likewise includes two repaints taken before 60 seconds exist. Each figure should count only repaints that draw the full history it names. Memory growth and cost per sample must still cover the same hour of feeding and repaints. The repaint counts in the two rows may change.

The loop in main feeds one step of samples to every curve and, every 20 simulated seconds, repaints the plot twice, first with a span of 60 seconds and then with TrendPlot::wholeSpan. Both durations go straight into recentSpan and wholeHour. The wholeSpan setting shows everything kept so far, which is an hour of samples only at the very last step. At every earlier repaint, the list called wholeHour receives the time for a shorter history.

The effect on the reported number is large. The steps run to 3600 * 50 = 180000, so wholeHour collects 180 durations, for histories of 20, 40, 60 and so on up to 3600 seconds. If the cost rises with the number of samples, which is probably so for at least part of the range, the median of those 180 values lies between the repaints at 1800 and 1820 seconds. The row then says "whole hour" and is judged against "< 4 ms", although its value belongs to about half an hour. A plot that becomes too slow only with a full hour could still be marked as met.

The 60-second list has a smaller version of the same fault. The repaints at 20 and 40 seconds ask for a 60-second span when only 1000 and 2000 samples per curve exist. Two short values among 180 barely move a median, but they do not belong under that label, and the condition that keeps them out is simple. A repaint counts once step reaches recentSeconds * samplesPerSecond, which is 3000.

For the whole hour, I time the repaints after the feeding loop has finished. The simplest version would repaint the finished plot many times without feeding it, but the file's opening comment defines a repaint as including the move of the view to the newest samples. With nothing new to show, refreshView might have less to do, so such a figure could come out too low. I therefore feed one further second of samples before each timed repaint, which also keeps the timestamps and the simulated values continuous. Keeping only the last value from the existing loop would be accurate about the history, but a single duration is too exposed to noise.

With 60 such repaints, the history runs from 3601 to 3660 seconds, or from 180050 to 183000 samples per curve. Every value in the list is then for at least an hour, and the median sits only about half a minute past it. TrendPlot::ringCapacity is 200000, so nothing fed in this phase should push out older samples. The figure does depend on the ring holding an hour, so I state that as a static_assert on seconds * samplesPerSecond. If someone later lowers the capacity below 180000, the benchmark stops compiling instead of quietly measuring less than its label says.

Memory growth needs care, because repaints may leave buffers behind and the present figure includes whatever both spans leave during the hour. For that reason the loop still draws both spans every 20 seconds and simply ignores the durations that do not qualify. The resident size is read right after that loop, before the additional feeding, so growthMB covers the same hour and the same repaints as it does now. The unreadable-status case of statusKiB is a separate matter and I leave it alone.

Feeding now happens in two places, so the body that calls addSample for each curve moves into a small function, feedStep, which returns the time it took. The clock is still read once before and once after each step, so the per-sample cost keeps its present meaning. Only the hour's loop adds to feedNs, because the steps count fed during the hour is what that total belongs to. The later phase discards the returned time. The arithmetic in simulatedValue stays safe as well: the largest step, 183000, times 7919 is about 1.45 billion, which fits a 32-bit int.

Taking the repaint at step 1000 as an example, both lists receive a value today, although each curve holds just 20 seconds. With the change, neither list does. At step 3000 the 60-second list receives its first value, and the whole-hour list still receives none. At step 180050, a step that is not reached today, the whole-hour list receives its first value, for 3601 seconds of history. The rows then report a median of 178 for the last 60 seconds and a median of 60 for the whole hour, where both say 180 today.

The row labels and the 4 ms targets stay, so the rows remain recognisable, but the whole-hour number can rise and its verdict can turn to "NO". That would be the honest result, and I do not adjust the target to avoid it. The opening comment describes the old sampling, so it has to change too. This program has no unit test, so the things to check in a run are the two counts, 178 and 60, and that the memory row is still close to its former value.

@@ -2,8 +2,10 @@
 // simulated timestamps, straight into the plot. Measures how much the
 // resident memory grows over the hour and what a repaint costs (the view
 // moved to the newest samples and the whole plot rendered into an 800x400
-// image), sampled every 20 simulated seconds, for the 60-second span and
-// for the whole hour.
+// image). The 60-second span is timed every 20 simulated seconds, from when
+// that many seconds are kept. The whole hour is timed after it has been fed,
+// as only then is it there to draw, with a second of new samples before each
+// repaint.
 #include "benchsupport.h"
 #include "ui/monitor/trendplot.h"
 
@@ -19,6 +21,12 @@
 const int samplesPerSecond = 50;
 const int seconds = 3600;
 const int repaintEverySeconds = 20;
+const int recentSeconds = 60;
+// Repaints timed once the hour is fed, each after one more second of samples.
+const int wholeHourRepaints = 60;
+
+static_assert(seconds * samplesPerSecond <= TrendPlot::ringCapacity,
+              "the plot must keep the whole hour for its repaint to be timed");
 
 // A slow wave per curve with a little deterministic jitter, so the lines
 // are neither flat nor identical.
@@ -26,6 +34,15 @@
 {
     const double t = double(step) / samplesPerSecond;
     return 2000 + 1500 * std::sin(t / (3.0 + curve)) + (step * 7919 + curve * 104729) % 97;
+}
+
+// Feeds every curve its sample of that step; returns the time it took.
+qint64 feedStep(TrendPlot &plot, int step)
+{
+    const qint64 start = bench::monotonicNs();
+    for (int curve = 0; curve < curves; ++curve)
+        plot.addSample(curve, double(step) / samplesPerSecond, simulatedValue(curve, step));
+    return bench::monotonicNs() - start;
 }
 
 double repaintMs(TrendPlot &plot, QImage &image, const QwtPlotRenderer &renderer)
@@ -58,18 +75,29 @@
     qint64 feedNs = 0;
     const int steps = seconds * samplesPerSecond;
     for (int step = 1; step <= steps; ++step) {
-        const qint64 feedStart = bench::monotonicNs();
-        for (int curve = 0; curve < curves; ++curve)
-            plot.addSample(curve, double(step) / samplesPerSecond, simulatedValue(curve, step));
-        feedNs += bench::monotonicNs() - feedStart;
+        feedNs += feedStep(plot, step);
         if (step % (repaintEverySeconds * samplesPerSecond) == 0) {
-            plot.setSpan(60);
-            recentSpan << repaintMs(plot, image, renderer);
+            // Both spans are drawn all through the hour, so that the memory
+            // growth covers what their repaints leave behind. Only a repaint
+            // of a full 60 seconds counts here.
+            plot.setSpan(recentSeconds);
+            const double recentMs = repaintMs(plot, image, renderer);
+            if (step >= recentSeconds * samplesPerSecond)
+                recentSpan << recentMs;
             plot.setSpan(TrendPlot::wholeSpan);
-            wholeHour << repaintMs(plot, image, renderer);
+            repaintMs(plot, image, renderer);
         }
     }
+    // Read before the samples beyond the hour are fed.
     const double growthMB = (bench::statusKiB("VmRSS") - residentBefore) * 1024 / 1e6;
+
+    plot.setSpan(TrendPlot::wholeSpan);
+    const int lastStep = steps + wholeHourRepaints * samplesPerSecond;
+    for (int step = steps + 1; step <= lastStep; ++step) {
+        feedStep(plot, step);
+        if (step % samplesPerSecond == 0)
+            wholeHour << repaintMs(plot, image, renderer);
+    }
 
     bench::printResult(QStringLiteral("trend plot memory growth, 8 curves x 50/s for an hour"),
                        QStringLiteral("%1 MB").arg(growthMB, 0, 'f', 1), QStringLiteral("< 50 MB"),
@@ -79,6 +107,7 @@
                            .arg(recentSpan.size()),
                        QStringLiteral("%1 ms").arg(recent, 0, 'f', 2), QStringLiteral("< 4 ms"),
                        recent < 4);
+    // Each of these repaints drew at least an hour of samples.
     const double whole = bench::median(wholeHour);
     bench::printResult(QStringLiteral("trend plot repaint 800x400, whole hour (median of %1)")
                            .arg(wholeHour.size()),
